The trip report checks claim more than they verify. TripReport1's expected row is described as a cancelled trip, but it belongs to trip 1, which is not cancelled, so no check there covers a ticked box. On TripReport2, trip 2 has its shuttle flag set, yet the test accepts a single ticked box at the end of a row, which leaves the other box unchecked. Trip 3's missing return time is looked for in the whole page. Each of these should be checked against the right trip's own rows, so that a wrongly printed flag or time fails.

The comment above the TripReport1 case says that its row shows a cancelled trip with a ticked checkbox. The row that follows starts with number 1, and the sample district stores trip 1 with CANCELED 0. Only trip 2 of the five sample trips is cancelled. The comment is therefore wrong about its own data, and anyone who relies on it believes that a ticked box on TripReport1 is covered when this case cannot cover it.

The test for TripReport2 has a similar hole. It sets SHUTTLE = 1 on trip 2 and its comment promises a checked box. However, the only checkbox string it looks for ends in a closing tr tag, so it matches only a box that is the last cell of a row. Trip 2 is already cancelled in the sample, and that last box is probably the cancelled flag. If the report ignored SHUTTLE, the search would most likely still succeed.

Trip 2 now has both flags set, so the box after the purpose cell must be ticked as well as the one that ends the row. I anchor the new string on the purpose text, "Away game", followed directly by the ticked box. Suppose the report prints that second box without the checked attribute. Under the present lines the loop finds the ticked box at the end of the first row and passes. Under the new lines the string that begins with "Away game" is missing from trip 2's rows, so the test fails and prints them. The existing string for the end of the row stays, because it still pins the other box.

For TripReport1 I add a separate test over the unmodified sample instead of another byte-for-byte case. The existing table compares a prefix of the body, so it always begins with trip 1, and a cancelled trip further down does not fit it without a long expected string. The new test goes through trips 1 to 5 and compares whether a ticked box is present with whether the trip is number 2. For trip 1 the expected answer is false and for trip 2 it is true. A report that ticks every box fails on trip 1, and one that ticks none fails on trip 2. It leaves SHUTTLE alone, so only the cancellation can explain a tick.

The trip 3 check searches the whole body for 9:00 AM followed by two blank cells. Among the sample trips only trip 3 departs at nine, so it finds the right place today, but only by coincidence of the data. Another trip with the same departure time and no return time would satisfy it even if trip 3 printed something wrong. Searching trip 3's own rows removes that dependence.

All three checks need the rows of one trip, and the present code cuts them out by hand for trip 2 only. I move that slicing into a small helper. It cannot search for the number cell alone, because a count such as the number of adults can print as the same cell. It needs the opening row tag with its colour. The sample trips print in number order with alternating colours, so odd numbers are white and even numbers are grey, and the slice ends at the next row of the other colour.

Two edge cases matter in the helper. For trip 5 there is no following row of the other colour, so find returns npos, and substr with that large count runs to the end of the body, which is what I want. When the trip is not shown at all, the helper returns an empty string. The new test and the trip 2 check assert that the rows are not empty, and the trip 3 search fails by itself on an empty string, so a missing trip cannot pass silently.

The alternation assumption only holds when consecutive trips are all shown from trip 1, which is the case for kTripQuery over the sample rows, and the helper's comment says so. The false comment on the TripReport1 case also changes to describe trip 1 as it is. No expected row and no existing cell string is loosened.

@@ -55,6 +55,19 @@
        it != std::sregex_iterator(); ++it)
     numbers.push_back(std::stoi((*it)[1].matched ? (*it)[1] : (*it)[2]));
   return numbers;
+}
+
+// The rows of one sample trip on a trip report that shows the trips from 1 on in number order, so
+// odd numbers are white and even ones grey. They run from the row that starts with the number to
+// the next row of the other colour, or to the end. Empty when the trip is not shown.
+std::string tripRows(const std::string& body, int trip) {
+  const std::string white = "<tr bgcolor=#FFFFFF>";
+  const std::string grey = "<tr bgcolor=#C0C0C0>";
+  const bool odd = trip % 2 == 1;
+  const std::size_t start =
+      body.find((odd ? white : grey) + "<td><font size='-2'>" + std::to_string(trip) + "<");
+  if (start == std::string::npos) return "";
+  return body.substr(start, body.find(odd ? grey : white, start) - start);
 }
 
 // Both ends are included: range(21, 25) gives five numbers.
@@ -196,7 +209,7 @@
        "</tr><tr bgcolor='#FFFFFF'><td colspan='2'>Ann Lee</td><td>20/2</td><td>10</td>"
        "<td>&nbsp;</td><td>&nbsp;</td><td>N</td><td> </td><td>HS</td><td>Harbor tour</td>"
        "</tr><tr><td colspan='10'></td></tr>"},
-      // A cancelled trip: a ticked checkbox that cannot be changed.
+      // Trip 1 is not cancelled: the checkbox that ends its row is not ticked.
       {"TripReport1", "TripReportQuery", kTripQuery,
        "<tr bgcolor=#FFFFFF><td><font size='-2'>1</font></td>"
        "<td><font size='-2'>3/5/2026</font></td>"
@@ -233,21 +246,37 @@
   }
 }
 
+TEST_F(ReportPagesTest, TripReport1TicksTheBoxOfTheCancelledTripOnly) {
+  resultsOnly("TripReport1");
+  FakeExchange ex;
+  session(ex, "TripReportQuery", kTripQuery);
+  const std::string body = site_.page(ex, "TripReport1");
+  // Of the five sample trips only trip 2 is cancelled.
+  for (int trip : range(1, 5)) {
+    const std::string rows = tripRows(body, trip);
+    ASSERT_FALSE(rows.empty()) << "trip " << trip << "\n" << body;
+    EXPECT_EQ(rows.find("<input type=checkbox checked disabled>") != std::string::npos, trip == 2)
+        << "trip " << trip << "\n" << rows;
+  }
+}
+
 TEST_F(ReportPagesTest, TripCellsShowCancelledTripsEmptyTimesAndEscapedText) {
-  // Trip 2 gets a contact with markup, the shuttle flag set and no mileage. Its rows must show the
-  // markup escaped, a checked box, and 0 beside 9.00 where the mileage was set to NULL.
+  // Trip 2, which is cancelled, gets a contact with markup, the shuttle flag set and no mileage.
+  // Its rows must show the markup escaped, a checked box for each of the two flags, and 0 beside
+  // 9.00 where the mileage was set to NULL.
   site_.trip(
       "UPDATE TRIPS SET CONTACT = '<b>Reyes</b>', SHUTTLE = 1, ESTMILE = NULL WHERE TRIPNUM = 2");
   resultsOnly("TripReport2");
   FakeExchange ex;
   session(ex, "TripReportQuery", kTripQuery);
   const std::string body = site_.page(ex, "TripReport2");
-  const std::size_t trip2 = body.find("<tr bgcolor=#C0C0C0><td><font size='-2'>2<");
-  ASSERT_NE(trip2, std::string::npos) << body;
-  // The slice runs from trip 2's grey row to the next white row, so each cell is looked for only
-  // in trip 2's rows.
-  const std::string rows = body.substr(trip2, body.find("<tr bgcolor=#FFFFFF>", trip2) - trip2);
+  // Each cell is looked for only in trip 2's rows.
+  const std::string rows = tripRows(body, 2);
+  ASSERT_FALSE(rows.empty()) << body;
   for (const char* cell : {
+           // One box follows the purpose, the other ends the first row.
+           "<td colspan='2'><font size='-2'>Away game</font></td>"
+           "<td><font size='-2'><input type=checkbox checked disabled></font></td>",
            "<td><font size='-2'><input type=checkbox checked disabled></font></td></tr>",
            "<td><font size='-2'>&lt;b&gt;Reyes&lt;/b&gt;</font></td>",
            "<td colspan='3'><font size='-2'>Aquarium of the Bay, Pier 39</font></td>",
@@ -255,9 +284,11 @@
        })
     EXPECT_NE(rows.find(cell), std::string::npos) << cell << "\n" << rows;
   // Trip 3 comes back without a return time.
-  EXPECT_NE(body.find("<td><font size='-2'>9:00&nbsp;AM</font></td><td><font "
-                      "size='-2'>&nbsp;</font></td><td><font size='-2'>&nbsp;</font></td>"),
-            std::string::npos);
+  const std::string trip3 = tripRows(body, 3);
+  EXPECT_NE(trip3.find("<td><font size='-2'>9:00&nbsp;AM</font></td><td><font "
+                       "size='-2'>&nbsp;</font></td><td><font size='-2'>&nbsp;</font></td>"),
+            std::string::npos)
+      << trip3;
 }
 
 TEST_F(ReportPagesTest, AReportWithoutAStoredQuerySaysSoAboveAnEmptyPage) {
